When TRELWDM.dll does not bind, the driver binding host's report shows only that the library or some of its entry points were not found. It does not say why, so a missing library, one of the wrong bitness and one the system refuses all look the same. Add a `diagnose <report>` mode that binds once, then writes the reason: the folders searched, both bitnesses, the names of the missing entry points or the system's error text, whichever applies, or that nothing is wrong. It must not stop at a system message box. The `bind` and `fallback` reports must stay as they are.

The host exists so that the kernel-driver library can be bound in a process of its own, and the report file is the only account of what happened there. At present `main` accepts `bind` and `fallback` and returns 2 for anything else. `Bind` calls `BindLibrary` and writes the line from `ReportAfterCall`, which ends in `cards=-` while `GetNumCards` is unset. That is an outcome, not a reason.

The cause lies partly in the contract of the binding. `BindLibrary` is declared to report no error: callers check `LibraryBound` or the slot they need. That suits Settings, which runs with or without the library. For a test host it means that an absent DLL, a DLL of the other bitness and a DLL the loader refuses all leave the slots untouched in the same way. The platform layer does know the difference, because `LoadLibraryOrTellWhy` returns a `LibraryProblem` with a fault and its details.

I want a third mode rather than more output in the existing two. A test that runs `bind` or `fallback` probably compares the report line by line, so an additional line there could break it. A separate `diagnose` mode with its own keys leaves both reports alone, and today that word simply ends in exit code 2, so nobody can be relying on it for anything useful.

The mode calls `BindLibrary` first and writes the same `ReportAfterCall` line as `bind`, and only then asks for the reason. Keeping both in one process puts the silent result next to its explanation. If the two disagree, for instance if the binding fails while the diagnosis finds no fault, the report shows that directly. Changing `BindLibrary` to return a reason is not an option here, because its contract belongs to the program and not to this host.

The incomplete library needs extra work. `LoadLibraryOrTellWhy` succeeds for a DLL that loads but lacks entry points, and its declaration leaves that case to the caller through `EntryMissingProblem`. To fill in the names, the host needs the name of each entry point, but `Slot` currently holds only `isSet` and `forget`. The `SLOT` macro already receives the name as its argument, so stringizing it gives each slot its name without a second list that could drift from `TRELWDM_ENTRY_POINTS`.

I considered deriving the missing names from the slots that are unset after `BindLibrary`. That would blame the DLL for a failure of the binding: if `BindLibrary` did not load the library but the second load did, every name would be listed as missing. Looking each name up again in the loaded module with `platform::LookUpEntry` keeps the diagnosis independent. The order is still the lookup order, because it walks the same `slots` array.

Each fault has different details, so the report should write only the fields that `LibraryProblem` defines for it. `NotInstalled` has the searched folders and no library path; the other three faults have the path. Folders and missing names can be several, and a folder name may contain a semicolon, so each item gets its own `searched=` or `missing=` line instead of being joined with a separator. That keeps the report in its "key=value" form and preserves the order of both lists.

Take a machine with no TRELWDM.dll in the program's folder or the system folder. Running `diagnose` today returns 2, and `bind` can only say that nothing was bound, with `bound=0`, `cards=-` and `module=-`. With the new mode, the first line still ends in `cards=-`, followed by `module=-`, `fault=not-installed` and one `searched=` line per folder. Now take a DLL that exports everything except `WDGPet`. The report then gives the module's path, `fault=entry-missing`, `missing=WDGPet` and the library's path, while a complete DLL gives `fault=none`.

Two details concern the process itself. Windows can show a message box when it meets a damaged image, and in an unattended run that box would block the host until somebody closes it. Setting `SEM_FAILCRITICALERRORS` before the first load makes the failure come back to the caller instead. I set it only in `diagnose`, so the other modes keep the error mode they start with. The second detail is the reference that the diagnosing load takes: the host should release it, but only after `EntryMissingProblem` has run, since that function receives the module handle and probably reads the path from it.

The system's error text is written as it comes. Its wording depends on the language of Windows, so a test should look for the error number in it, such as `(error 193)`, rather than the whole sentence. I still have to check that `SystemErrorText` never contains a line break, because a break would split the `error=` line in two. The bitness case writes both numbers on one line, for example `bits=32 program=64`, which does not depend on language.

A test that drives the mode should pin down one report per fault and one for the complete library. For the incomplete library it should leave out two entry points that are not adjacent, so that both the names and their order are checked. For the missing library it should check that the program's folder comes before the system folder. The comment at the top of the host lists every mode with its arguments, so it has to describe `diagnose` and its keys as well.

@@ -9,24 +9,31 @@
 //   driverbinding_host fallback <report>
 //       Loads TRELWDM.dll the way a system does whose loader rejects the search flags, and reports GetNumCards
 //       and the loaded library's path.
+//   driverbinding_host diagnose <report>
+//       Calls BindLibrary once and reports as bind does, then the loaded library's path and why the library cannot be
+//       used: "fault=none", or the fault with what is known of it (searched, bits and program, missing, error, library;
+//       searched and missing take one line per item).
 #include "driverbinding/LLTRELWDM.h"
+#include "platform/LibraryProblem.h"
 #include "platform/SafeLibraryLoad.h"
 
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Slot {
+    const char* name;
     bool (*isSet)();
     void (*forget)();
 };
 
 // The slots are named as the library's own functions, so they are named with their namespace.
 #define SLOT(entryPoint)                                                                                               \
-    Slot{[] { return driverbinding::entryPoint != nullptr; }, [] { driverbinding::entryPoint = nullptr; }},
+    Slot{#entryPoint, [] { return driverbinding::entryPoint != nullptr; }, [] { driverbinding::entryPoint = nullptr; }},
 const Slot slots[] = {TRELWDM_ENTRY_POINTS(SLOT)};
 #undef SLOT
 
@@ -36,6 +43,16 @@
         line += slot.isSet() ? '1' : '0';
     line += " cards=" + (driverbinding::GetNumCards ? std::to_string(driverbinding::GetNumCards()) : std::string("-"));
     return line;
+}
+
+// The entry points the library lacks, in lookup order: looked up afresh, not taken from what the binding found.
+std::vector<std::string> MissingEntries(HMODULE library) {
+    std::vector<std::string> missing;
+    for (const Slot& slot : slots) {
+        if (!platform::LookUpEntry<FARPROC>(library, slot.name))
+            missing.push_back(slot.name);
+    }
+    return missing;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -54,6 +71,31 @@
             break;
     }
     return references;
+}
+
+// Writes the fault and the details that a problem holds for it.
+void ReportProblem(std::ofstream& report, const platform::LibraryProblem& problem) {
+    switch (problem.Fault) {
+    case platform::LibraryFault::NotInstalled:
+        report << "fault=not-installed\n";
+        for (const std::string& folder : problem.SearchedFolders)
+            report << "searched=" << folder << "\n";
+        return; // No library was found, so there is no path to tell.
+    case platform::LibraryFault::OtherBitness:
+        report << "fault=other-bitness\n";
+        report << "bits=" << problem.LibraryBits << " program=" << problem.ProgramBits << "\n";
+        break;
+    case platform::LibraryFault::EntryMissing:
+        report << "fault=entry-missing\n";
+        for (const std::string& entry : problem.MissingEntries)
+            report << "missing=" << entry << "\n";
+        break;
+    case platform::LibraryFault::NotLoadable:
+        report << "fault=not-loadable\n";
+        report << "error=" << problem.SystemError << "\n";
+        break;
+    }
+    report << "library=" << problem.LibraryPath << "\n";
 }
 
 int Bind(std::ofstream& report, int argc, char** argv) {
@@ -89,6 +131,26 @@
     return 0;
 }
 
+int Diagnose(std::ofstream& report) {
+    // A library the system refuses must end in the report, not in a message box that waits for someone.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    driverbinding::BindLibrary();
+    report << ReportAfterCall() << "\n";
+    platform::LoadedLibrary loaded = platform::LoadLibraryOrTellWhy("TRELWDM.dll");
+    report << "module=" << ModulePath(loaded.Module) << "\n";
+    if (loaded.Module) {
+        const std::vector<std::string> missing = MissingEntries(loaded.Module);
+        if (!missing.empty())
+            loaded.Problem = platform::EntryMissingProblem(loaded.Module, "TRELWDM.dll", missing);
+        FreeLibrary(loaded.Module);
+    }
+    if (loaded.Problem)
+        ReportProblem(report, *loaded.Problem);
+    else
+        report << "fault=none\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +164,7 @@
         return Bind(report, argc, argv);
     if (mode == "fallback" && argc == 3)
         return Fallback(report);
+    if (mode == "diagnose" && argc == 3)
+        return Diagnose(report);
     return 2;
 }
